When saving the server list fails because the file cannot be written, the keyring has already been changed. A key the user cleared is gone from it, and a key the user replaced holds the new value, although the save is reported as failed and the file on disk is still the old one. The next load then shows a connection without its key, or with one that was never saved. After a failed write, cleared keys should still be in the keyring. Replaced or newly added keys should be put back as they were, provided the keyring could tell what it held before and accepts the change back. Successful saves should give the same result as today.

SaveLlmServerList updates two stores, the keyring and the JSON file, and it touches the keyring first. While it builds the document, it calls KeepKeyInKeyring for each entry with a unique id, and that function immediately calls Remove for an empty apiKey or Store for a filled one. Only after the loop does SaveToFile run, and when that returns false the function returns false with no further work. Whatever the loop did to the keyring therefore stays done, even though the caller is told that the save failed.

The order has a good reason, which the comment in the loop gives: the keyring takes the key before the file stops holding it, so a key cannot end up in neither place. That argument holds for a key moving from the file into the keyring. It does not hold for a key that already lives only in the keyring. There the old file contains an empty apiKey, so removing or overwriting the keyring's copy destroys the only copy of the old key.

Take an entry with id {a} whose key sk-a is in the keyring, so that the file has an empty apiKey. The user clears the key and the folder has become read-only. Under the present lines, Remove runs for llm-server:{a}, SaveToFile fails, and the function returns false. The old file still lists {a}, but sk-a is gone. If the user instead replaces sk-a with sk-b, the keyring holds sk-b after a save that failed. The settings dialog passes a list called changed and checks the result, so it probably keeps its earlier connections on failure and then disagrees with the keyring.

Clearing is the easy half. SetEntryMembers writes an empty apiKey for such an entry whether or not the keyring managed to remove the secret, so nothing in the document depends on the removal having happened. I can therefore note the account and remove it after the file is written. The removal loop for ids that the list no longer holds already follows this rule, and both kinds of removal can share one list of accounts.

Storing cannot be postponed in the same way, because the document has to know whether the keyring accepted the key: a refused key must stay in the file. One alternative is to write the file with all keys in it, store them, and write the file again without them. That would put every key on disk at each save, and it adds a second write that can fail. I prefer to keep the present order, ask the keyring what it held before each Store, and put that back when SaveToFile fails.

Since the stored keys and the postponed removals belong to one save, I group them in a small class, KeyringSave, in the anonymous namespace. Keep takes an entry and answers whether the file may leave the key out, as KeepKeyInKeyring does now. RemoveLater notes an account, Finish carries out the removals, and Undo reverses the stores. SaveLlmServerList holds it in a std::optional that is filled only when KeyringAnswers says yes, so a save without a keyring never reaches any of it.

Undo has to respect what Lookup can answer. An empty string means that no secret was stored, so the right reversal is Remove; this also clears the secret of a new connection that never reached the file. A non-empty string goes back through Store. A nullopt means that the keyring could not be asked, and then I leave the new key where it is, because deleting it could only lose more. If the keyring refuses the reversal itself, there is nothing further to try, and the save is already reported as failed.

With the new lines, the clearing example leaves sk-a in the keyring, because Finish is never reached. In the replacing example, Lookup returns sk-a, Store writes sk-b, SaveToFile fails, and Undo stores sk-a again. When the write succeeds, the final state is the present one: filled keys are stored, and cleared keys and keys of dropped entries are removed. A key that the keyring refuses still goes into the file, and it is not recorded for Undo because nothing was replaced.

The cost is one additional Lookup for every unique entry with a key, and such calls may block on the session bus. For a short list of connections saved by hand I find that acceptable. I do not use the answer to skip a Store of an unchanged key, because that would alter what happens when the keyring refuses it.

A test should make the write fail after the first save, for example by taking write permission from the folder, provided it does not run as root. It should then check three cases against the fake keyring: a cleared key is still there, a replaced key has its old value, and a new entry leaves no secret behind. A fourth case, with Lookup answering nullopt, should pin down that the new key stays. The matching successful saves should still end with the removals done.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/JsonFile.h"
@@ -133,13 +134,55 @@
   return std::count_if(list.begin(), list.end(), [&](const LlmServerEntry& e) { return e.id == id; }) == 1;
 }
 
-// Puts the entry's key into the keyring (or removes it there when empty);
-// true when the file need not hold it.
-bool KeepKeyInKeyring(const LlmServerEntry& entry, ISecretStore& secrets) {
-  const std::string account = LlmServerKeyAccount(entry.id);
-  if (entry.apiKey.empty()) return secrets.Remove(account);
-  return secrets.Store(account, platform::Utf16ToUtf8(entry.apiKey));
-}
+// The keyring's side of one save. Keys of the list are stored while the new
+// file is made, so that it need not hold them; keys the list gave up are
+// removed by Finish, once the file is written. When it cannot be written,
+// Undo puts back what the stored keys replaced.
+class KeyringSave {
+ public:
+  explicit KeyringSave(ISecretStore& secrets) : secrets_(secrets) {}
+
+  // Stores the entry's key, or notes it for removal when it is empty; true
+  // when the file need not hold it.
+  bool Keep(const LlmServerEntry& entry) {
+    if (entry.apiKey.empty()) {
+      RemoveLater(entry.id);
+      return true;
+    }
+    std::string account = LlmServerKeyAccount(entry.id);
+    std::optional<std::string> before = secrets_.Lookup(account);
+    if (!secrets_.Store(account, platform::Utf16ToUtf8(entry.apiKey))) return false;
+    stored_.push_back({std::move(account), std::move(before)});
+    return true;
+  }
+
+  void RemoveLater(std::u16string_view id) { removals_.push_back(LlmServerKeyAccount(id)); }
+
+  void Finish() {
+    for (const std::string& account : removals_) secrets_.Remove(account);
+  }
+
+  void Undo() {
+    for (const StoredKey& key : stored_) {
+      if (!key.before) continue;  // not known, so the new key stays
+      if (key.before->empty()) {
+        secrets_.Remove(key.account);
+      } else {
+        secrets_.Store(key.account, *key.before);
+      }
+    }
+  }
+
+ private:
+  struct StoredKey {
+    std::string account;
+    std::optional<std::string> before;  // as ISecretStore::Lookup gave it
+  };
+
+  ISecretStore& secrets_;
+  std::vector<StoredKey> stored_;
+  std::vector<std::string> removals_;
+};
 
 std::set<std::u16string> IdsIn(const ListFile& file) {
   std::set<std::u16string> ids;
@@ -202,20 +245,29 @@
   // A list that could not be read, or that holds entries or members this
   // one would not write again, is kept beside the new one.
   if (!platform::KeepJsonFileBeforeWriting(path, "the server list", WrittenBack, error)) return false;
-  const bool keyring = KeyringAnswers(secrets);
-  const std::set<std::u16string> previousIds = keyring ? IdsIn(ReadListFile(path)) : std::set<std::u16string>();
+  std::optional<KeyringSave> keys;  // only when a keyring answers
+  std::set<std::u16string> previousIds;
+  if (KeyringAnswers(secrets)) {
+    keys.emplace(*secrets);
+    previousIds = IdsIn(ReadListFile(path));
+  }
   JsonDocument document = NewJsonObjectDocument();
   const JsonDocument items = document.EnsureArrayMember("items");
   for (const LlmServerEntry& entry : list) {
     // The keyring takes the key before the file stops holding it, so no
     // failure can leave the key in neither place.
-    const bool keyElsewhere = keyring && IdIsUnique(list, entry.id) && KeepKeyInKeyring(entry, *secrets);
+    const bool keyElsewhere = keys && IdIsUnique(list, entry.id) && keys->Keep(entry);
     SetEntryMembers(*items.AppendArrayElement().Root(), entry, keyElsewhere);
   }
-  if (!document.SaveToFile(path, platform::kPrivateLinkedFileOptions, error)) return false;
+  if (!document.SaveToFile(path, platform::kPrivateLinkedFileOptions, error)) {
+    if (keys) keys->Undo();
+    return false;
+  }
+  if (!keys) return true;
   for (const std::u16string& id : previousIds) {
-    if (FindLlmServerById(list, id) == nullptr) secrets->Remove(LlmServerKeyAccount(id));
-  }
+    if (FindLlmServerById(list, id) == nullptr) keys->RemoveLater(id);
+  }
+  keys->Finish();
   return true;
 }
 
